The tests for `LibraryImage` cover a library that another process cuts during a link, but not one that it rewrites or lengthens. They also don't check that a part nobody asked for reads as zeros. The class documents all three, and a link relies on them to see one consistent library.

Please cover these cases: bytes already brought in survive a rewrite of the file, the image keeps the size the file had at opening when the file grows (an empty file included), and parts not asked for read as zeros. The existing checks stay as they are.

The opening comment sums up what these tests promise: the parts asked for hold the file's bytes, what was brought in stays when another process cuts the file, and a part that is gone is refused. Cutting is the only outside change it names. The header of `LibraryImage` promises more: a library that is cut or rewritten changes nothing already read, `ensure` works up to the end of the file as it was when opened, and the reserved room reads as zeros until it is filled.

Those further promises matter because they can break without any visible failure. A cut file tends to show up as a failed read. A rewritten file still has bytes at every position, so an image that went back to the file would return success with different contents. A link could then combine a dictionary from one version of the library with members from another. A test has to compare bytes to catch that, because the return value of `ensure` alone would look fine.

For the rewrite I use 200000 patterned bytes and bring in the first 4000. The file is then replaced by the same number of bytes, each one inverted. Since a byte never equals its complement, a single byte re-read in the kept range makes the comparison fail. Then I ask for 3900 bytes from position 100, which lie wholly inside what was brought in, and for 10 bytes from 150000, which do not. Both requests must succeed, and afterwards positions 0 up to 4000 must still hold the first contents. I don't assert what position 150000 holds, because the header makes no promise about a part first read after a rewrite.

For growth, a file of 5000 bytes is opened and then lengthened to 9000, with the added bytes set to 0xA5. A request for 3000 bytes from 4500 runs past the old end but stays inside the new one, so it separates the two possible limits. The expected result is success, with positions 4500 up to 5000 matching the opened file. A request at 5000 is also worth making: the file on disk now has bytes there, yet as far as the image is concerned nothing lies there. The size is checked explicitly after that request, so an image that extended itself at that point would be noticed.

The empty file is the extreme case of growth, and its existing test is the natural place for it. Today that test makes its checks while the file has 0 bytes, ending with `image.ensure(0, 3)` returning true. An image that looked at the file's current size would pass it. With the new lines, the file then gets 5000 bytes, and the same test expects `bytes()` to stay empty and `image.ensure(0, 3)` to return true again. An implementation that consulted the current size would now have to explain the 5000 bytes.

The zeros need their own small helper, because comparing with the file's contents cannot say that a part is untouched. `blank` checks that the image reaches at least `to` and that every byte in the range is 0. The size condition keeps it from walking past the end of the span if opening failed. Before any request, all 200000 bytes must be zero. After 10 bytes from 100000 are brought in, those 10 must match the file, while 0 up to 50000 and 150000 up to 200000 must still be zero. I leave a wide margin around the requested part, since reading goes by blocks and the test should not depend on the exact block size.

I put the outside change into a fixture method, `rewrite`, instead of calling `write_file` in each test. It reads the file back and compares it with the intended bytes. Without that, a rewrite that silently failed would leave the old file in place, and the checks for kept bytes and kept size would pass for the wrong reason. `write_file` and `read_file` both come from the shared test support, so nothing new is needed there.

I considered widening the cut test instead of adding separate ones. That would mix three different outside changes on one image, and a failure would not say which promise broke. Separate names make it clear, and the cut test's own expectations stay untouched.

Two supporting changes follow. `std::all_of` is a direct use of `<algorithm>`, so I include that header rather than rely on another one bringing it in. The opening comment also has to name the zeros, the size at opening, and the rewritten and lengthened file, or it would describe less than the tests check. No production code changes, because each expectation follows from what the class already documents.

@@ -1,9 +1,12 @@
-// A library's image: the parts asked for hold the file's bytes, what was brought in stays when
-// another process cuts the file, and a part the file no longer holds is refused, not a fault.
+// A library's image: the parts asked for hold the file's bytes and the others read as zeros, the
+// size stays the one the file was opened with, what was brought in stays when another process
+// cuts, rewrites or lengthens the file, and a part the file no longer holds is refused, not a
+// fault.
 #include "read/library_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "link_fixture.h"
@@ -22,6 +25,15 @@
                       file.begin() + long(from));
 }
 
+// True when the image reads as zeros from `from` up to `to`, as a part not brought in does.
+bool blank(const LibraryImage& image, std::size_t from, std::size_t to)
+{
+    std::span<const uint8_t> bytes = image.bytes();
+    return bytes.size() >= to &&
+           std::all_of(bytes.begin() + long(from), bytes.begin() + long(to),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 class LibraryImageTest : public ::testing::Test {
 protected:
     void open(const std::vector<uint8_t>& bytes)
@@ -29,6 +41,13 @@
         write_file(path, bytes);
         file = open_file_checked(report, path.string(), "rb");
         ASSERT_TRUE(image.open(file.get()));
+    }
+
+    // Gives the open file other contents, as another process might during a link.
+    void rewrite(const std::vector<uint8_t>& bytes)
+    {
+        write_file(path, bytes);
+        ASSERT_TRUE(read_file(path) == bytes);
     }
 
     ScratchDir folder;
@@ -60,6 +79,9 @@
     open({});
     EXPECT_TRUE(image.bytes().empty());
     EXPECT_TRUE(image.ensure(0, 3));
+    rewrite(patterned_bytes(5000));  // it was empty when opened, and the image stays so
+    EXPECT_TRUE(image.bytes().empty());
+    EXPECT_TRUE(image.ensure(0, 3));
 }
 
 // Another process may cut a library while a link reads it: what was brought in stays as it
@@ -79,4 +101,42 @@
     EXPECT_TRUE(holds(image, bytes, 0, 4000));
 }
 
+TEST_F(LibraryImageTest, ARewrittenFileChangesNothingBroughtIn)
+{
+    const std::vector<uint8_t> bytes = patterned_bytes(200000);
+    open(bytes);
+    ASSERT_TRUE(image.ensure(0, 4000));
+    std::vector<uint8_t> inverted = bytes;
+    for (uint8_t& byte : inverted)
+        byte = uint8_t(~byte);
+    rewrite(inverted);
+    EXPECT_TRUE(image.ensure(100, 3900));  // brought in already, not read again
+    EXPECT_TRUE(image.ensure(150000, 10));
+    EXPECT_TRUE(holds(image, bytes, 0, 4000));
+}
+
+TEST_F(LibraryImageTest, AGrownFileKeepsTheSizeItWasOpenedWith)
+{
+    const std::vector<uint8_t> bytes = patterned_bytes(5000);
+    open(bytes);
+    std::vector<uint8_t> grown = bytes;
+    grown.resize(9000, 0xA5);
+    rewrite(grown);
+    ASSERT_TRUE(image.ensure(4500, 3000));
+    EXPECT_TRUE(holds(image, bytes, 4500, 5000));
+    EXPECT_TRUE(image.ensure(5000, 1000));  // past the end the file had when opened
+    EXPECT_EQ(image.bytes().size(), bytes.size());
+}
+
+TEST_F(LibraryImageTest, APartNotAskedForReadsAsZeros)
+{
+    const std::vector<uint8_t> bytes = patterned_bytes(200000);
+    open(bytes);
+    EXPECT_TRUE(blank(image, 0, bytes.size()));
+    ASSERT_TRUE(image.ensure(100000, 10));
+    EXPECT_TRUE(holds(image, bytes, 100000, 100010));
+    EXPECT_TRUE(blank(image, 0, 50000));
+    EXPECT_TRUE(blank(image, 150000, bytes.size()));
+}
+
 }  // namespace
